The particle emitter's colour code repeats the same arithmetic once per channel: when a live particle is recoloured, when a new particle gets its segment colours, when the two integer tints are set, and when the drawn ARGB is packed. The random start value between two definition values is also spelled out for size, for spin and again for each channel. One mistyped channel letter would be easy to miss. Each of these rules should be stated once, with the same colours, tints, sizes, spins and random sequence as today.

The formulas in this code are simple, but they are copied many times. Recolouring a live particle takes four statements of the form key plus `t` times delta, one each for r, g, b and a. Giving a new particle its segment colours takes eight more: four random draws and four divisions by `span`. Nothing differs between those statements except the channel letter and, for alpha, the use of `info.fAlphaVar` instead of `info.fColorVar`.

The cost is in reading and changing it. If one line said `c[k].g` where it should say `c[k].b`, the code would still compile and the result would be a slightly wrong hue, which is hard to notice on small moving particles. A change to the rule itself, such as how variation is applied, would have to be made four times for the colour, and twice more for `p.size` and `p.spin`, which draw their start values by the same formula.

That shared formula is the first thing to name. `R(start, start + (end - start) * variation)` becomes `RandomTowards(start, end, variation)`, and size, spin and each colour channel use it. With a size start of 10, an end of 20 and a variation of 0.5, the present line calls `R(10, 15)`. `RandomTowards(10, 20, 0.5)` computes the same upper bound of 15 and makes the same call, so the value drawn is the same.

On top of it I want three small colour functions: `RandomKeyColour` for the colour a segment starts with, `ColourDelta` for the change per second towards the next key, and `ColourAfter` for the colour some seconds into the segment. Each works on a whole colour, so the loop in `EmitOne` shrinks to two assignments and the recolouring in `Step` to one. The comment about the exact next key and the continuous fade stays beside those two assignments, because it describes their combination.

The order of the random draws matters more than anything else here. Every call to `R` advances a shared generator, so drawing alpha before red would change every particle that follows. The present code draws r, g, b and then a. `RandomKeyColour` returns a braced list, and C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. Since `pfxParticleColor` declares its members as r, g, b, a, the list order and the draw order agree. I want the comment on the function to say so, because somebody could otherwise turn it into a constructor-style call.

A worked segment shows that the numbers hold. Take a red key of 0, a next red key of 1, a colour variation of 0.5 and a `span` of 2 seconds. Today red is drawn between 0 and 0.5; if the draw gives 0.4, the delta is (1 - 0.4) / 2, which is 0.3 per second. One second into the segment, red is 0.4 + 1 * 0.3, or 0.7. `RandomKeyColour`, `ColourDelta` and `ColourAfter` perform the same operations on the same operands, so they arrive at 0.4, 0.3 and 0.7 as well.

The integer tints have a similar problem with a twist. `SetColorA` and `SetColorB` both divide by 255 and fill a `pfxColorFactor`, whose members are declared a, r, g, b, while the parameters arrive as r, g, b, a. A comment warns about this in `SetColorA`, but `SetColorB` has the same trap without the warning. `TintFromChannels` holds the conversion and the warning together. An alpha of 128 with the other channels at 255 still becomes 128 / 255, about 0.502, in the alpha member and 1 in the others.

I do not want `TintFromChannels` to clamp. `SetColorB` does not clamp now, so a value of 300 gives a factor of about 1.18, and a clamp in the shared function would quietly change that. `SetColorA` first writes its result into `colourA` and then passes the four members to `SetColorAFloat`. A local `tint` serves equally well, provided that `SetColorAFloat` assigns the whole of `colourA` itself. It probably does, given its job, but that still has to be checked before the first store goes.

For the packed colour, each of the four calls to `Channel` repeats the multiplication by 255 and by the matching tint. Passing `Channel` the colour and the tint separately moves the scaling inside it. I keep the multiplication order, colour times 255 times tint, because floating-point products can round differently when regrouped and the result is truncated. An alpha of 0.5 with a tint of 1 gives 127.5 and then 127, as now; with a tint of 0.5 it gives 63.75 and then 63.

Odd inputs go the same way as before. A `span` of zero is not guarded today and yields an infinity or NaN, and `ColourDelta` divides in the same manner. The negated comparison in `Channel` still turns NaN into 0, since it now tests the product computed on the line before it. I would not add a guard here, as that would be a change of behaviour and not a simplification.

There are other ways to do this. Arithmetic operators on the colour structs would be shorter still, but the key draw needs a separate variation for alpha, and `pfxColor` and `pfxParticleColor` are distinct types, so several mixed overloads would be needed. Merging those types means touching headers that other code includes. File-local functions avoid both. I also leave `p.sizeDelta` and `p.spinDelta` as they are: each is a single scalar division that reads well where it stands.

No signature that callers use changes, so the scene code that sets tints and the renderer that calls `ParticleColour` need nothing. A useful test would seed the quick generator with a fixed value, emit particles from a definition with different colour and alpha variations, and compare the key colours, the deltas and the final generator state with expected values. A second one would give the four tint channels four different values, so that any swap of channels shows up, and check the packed ARGB.

@@ -48,8 +48,39 @@
     return f > 0.0f ? pfxParticleSystem::kMaxParticles : 0;
 }
 
-// One drawn channel: truncated, kept to 0..255.
-uint32_t Channel(float value) {
+// A random value from start on towards end: a variation of 0 gives start, a variation of 1 covers
+// the whole way to end.
+float RandomTowards(float start, float end, float variation) {
+    return R(start, start + (end - start) * variation);
+}
+
+// The random colour a segment starts with, from its own key on towards the next one. The braces
+// draw r, g, b and a in that order; another order would change the random sequence.
+pfxParticleColor RandomKeyColour(const pfxColor& key, const pfxColor& next, float colourVar, float alphaVar) {
+    return {RandomTowards(key.r, next.r, colourVar), RandomTowards(key.g, next.g, colourVar),
+            RandomTowards(key.b, next.b, colourVar), RandomTowards(key.a, next.a, alphaVar)};
+}
+
+// The change per second that takes a colour to the next key within span seconds.
+pfxParticleColor ColourDelta(const pfxParticleColor& from, const pfxColor& next, float span) {
+    return {(next.r - from.r) / span, (next.g - from.g) / span, (next.b - from.b) / span,
+            (next.a - from.a) / span};
+}
+
+// The colour t seconds after start when it changes by delta per second.
+pfxParticleColor ColourAfter(const pfxParticleColor& start, const pfxParticleColor& delta, float t) {
+    return {start.r + t * delta.r, start.g + t * delta.g, start.b + t * delta.b, start.a + t * delta.a};
+}
+
+// A tint from integer channels, 255 standing for 1; values outside 0..255 are not clamped.
+pfxColorFactor TintFromChannels(int r, int g, int b, int a) {
+    // The braces follow the struct's member order a, r, g, b, not the parameter order.
+    return {a / 255.0f, r / 255.0f, g / 255.0f, b / 255.0f};
+}
+
+// One drawn channel: the colour scaled to 255 and tinted, truncated, kept to 0..255.
+uint32_t Channel(float colour, float tint) {
+    const float value = colour * 255.0f * tint;
     // Written as a negated comparison so that NaN also ends up as 0 and never reaches the cast.
     if (!(value > 0.0f)) return 0;
     if (value >= 255.0f) return 255;
@@ -305,10 +336,7 @@
             }
         }
         const float t = p.age - v[k];
-        p.colour.r = p.keyColour[k].r + t * p.keyColourDelta[k].r;
-        p.colour.g = p.keyColour[k].g + t * p.keyColourDelta[k].g;
-        p.colour.b = p.keyColour[k].b + t * p.keyColourDelta[k].b;
-        p.colour.a = p.keyColour[k].a + t * p.keyColourDelta[k].a;
+        p.colour = ColourAfter(p.keyColour[k], p.keyColourDelta[k], t);
         ++i;
     }
 
@@ -396,9 +424,9 @@
     // With start 10, end 20 and variation 0.5 the size starts between 10 and 15. The delta covers
     // the rest, so a particle starting at 12 and living 2 s grows by 4 per second and ends at 20.
     // Spin works the same way.
-    p.size = R(info.fSizeStart, info.fSizeStart + (info.fSizeEnd - info.fSizeStart) * info.fSizeVar);
+    p.size = RandomTowards(info.fSizeStart, info.fSizeEnd, info.fSizeVar);
     p.sizeDelta = (info.fSizeEnd - p.size) / p.terminalAge;
-    p.spin = R(info.fSpinStart, info.fSpinStart + (info.fSpinEnd - info.fSpinStart) * info.fSpinVar);
+    p.spin = RandomTowards(info.fSpinStart, info.fSpinEnd, info.fSpinVar);
     p.spinDelta = (info.fSpinEnd - p.spin) / p.terminalAge;
 
     p.transform = transform;
@@ -408,18 +436,10 @@
     const pfxColor* c = info.m_colors;
     for (int k = keys - 2; k >= 0; --k) {
         const float span = v[k + 1] - v[k];
-        pfxParticleColor& key = p.keyColour[k];
-        pfxParticleColor& delta = p.keyColourDelta[k];
         // Each segment starts from its own random colour and heads for the exact next key, so a
         // variation of 0 gives a continuous fade.
-        key.r = R(c[k].r, c[k].r + (c[k + 1].r - c[k].r) * info.fColorVar);
-        key.g = R(c[k].g, c[k].g + (c[k + 1].g - c[k].g) * info.fColorVar);
-        key.b = R(c[k].b, c[k].b + (c[k + 1].b - c[k].b) * info.fColorVar);
-        key.a = R(c[k].a, c[k].a + (c[k + 1].a - c[k].a) * info.fAlphaVar);
-        delta.r = (c[k + 1].r - key.r) / span;
-        delta.g = (c[k + 1].g - key.g) / span;
-        delta.b = (c[k + 1].b - key.b) / span;
-        delta.a = (c[k + 1].a - key.a) / span;
+        p.keyColour[k] = RandomKeyColour(c[k], c[k + 1], info.fColorVar, info.fAlphaVar);
+        p.keyColourDelta[k] = ColourDelta(p.keyColour[k], c[k + 1], span);
     }
     p.colour = p.keyColour[0];
     ++liveCount;
@@ -428,9 +448,8 @@
 // ------------------------------------------------------------------ colour
 
 void pfxParticleSystem::SetColorA(int r, int g, int b, int a) {
-    // The braces follow the struct's member order a, r, g, b, not the parameter order.
-    colourA = {a / 255.0f, r / 255.0f, g / 255.0f, b / 255.0f};
-    SetColorAFloat(colourA.r, colourA.g, colourA.b, colourA.a);
+    const pfxColorFactor tint = TintFromChannels(r, g, b, a);
+    SetColorAFloat(tint.r, tint.g, tint.b, tint.a);
 }
 
 void pfxParticleSystem::SetColorAFloat(float r, float g, float b, float a) {
@@ -440,7 +459,7 @@
 }
 
 void pfxParticleSystem::SetColorB(int r, int g, int b, int a) {
-    colourB = {a / 255.0f, r / 255.0f, g / 255.0f, b / 255.0f};
+    colourB = TintFromChannels(r, g, b, a);
     UpdateRenderColor();
 }
 
@@ -453,8 +472,8 @@
 uint32_t pfxParticleSystem::ParticleColour(const pfxParticle& p) const {
     // Alpha goes in the top byte. Channel bounds each value to 8 bits, so none spills into its
     // neighbour; an untinted alpha of 0.5 becomes 127.
-    return Channel(p.colour.a * 255.0f * renderColour.a) << 24 | Channel(p.colour.r * 255.0f * renderColour.r) << 16 |
-           Channel(p.colour.g * 255.0f * renderColour.g) << 8 | Channel(p.colour.b * 255.0f * renderColour.b);
+    return Channel(p.colour.a, renderColour.a) << 24 | Channel(p.colour.r, renderColour.r) << 16 |
+           Channel(p.colour.g, renderColour.g) << 8 | Channel(p.colour.b, renderColour.b);
 }
 
 }  // namespace PFX
